The number check tests leave combinations of sign, decimal point and suffix letter unproven. The long-text tests each try a single form: plain digits in one, digits with a K in the other. The look-alike test puts each 16-bit unit only between two digits, where a real K or blank would be refused anyway, so those units prove nothing.

Please check the combinations of sign, point position and suffix letter, in both cases, on short padded texts and on long ones. Also check look-alikes of the accepted characters at the front, middle and end, with the text left unchanged.

The number check reports a form code and trims the text in place, and the code depends on three independent things: whether there is a sign, whether there is a point, and whether there is a suffix letter. The tests I am about to change sample that space thinly. `LongNumbers` checks 1000 sevens with two blanks on each side and expects 4. `TrimsVeryLongText` checks 3000 ones followed by K and expects 2. Neither of them tries a sign or a point in a long text, so a scan that loses track of either one there would pass both tests.

The second weakness is in `ComparesWholeUnits`. It wants to prove that a unit such as 0x014B, whose low byte is the letter K, is not taken for K. However, it inserts every unit at index 1 of "12", which is between the two digits. A suffix letter is only valid at the end, so a comparison that looked only at the low byte would read "1K2", refuse it, and still return the expected 0. The test passes whether the bug exists or not.

The same holds for 0x0120, the look-alike of the blank. Between the digits it would read as "1 2" under a low-byte comparison, which is refused as well. A blank matters to this check at the ends, where it is trimmed, so that is where its look-alike has to stand. Of the five units in the present array, 0x0131 and 0x012E do real work in the middle, because "112" and "1.2" would be accepted if only the low byte counted. The unit 0xFF11 has the low byte 0x11, which is no accepted character, so it guards against a different mistake: taking a full-width digit for a digit.

For the forms, I want to build the texts from their parts and derive the expected code from the same parts. The codes follow a simple rule. A number without a point starts at 4 and one with a point at 8, a sign takes away 1, and a suffix takes away 2. This agrees with the values the two long tests already expect: plain digits give 4, and digits with K give 2. It also gives 5 for a text with all three parts, since 8 - 1 - 2 is 5.

The alternative is to add more rows to `kCases`. I prefer not to, because the full set is large: three choices of sign, four positions of the point and nine choices of suffix make 108 texts for one run of digits. Written by hand, such a list is hard to review, and a missing row is easy to overlook. The table keeps its value as an independent statement of the codes, so it stays as it is. The rule then cannot quietly become the only definition of what is right, because the literal rows would contradict a wrong rule.

`AcceptedForms` takes the digits as a parameter so that the short and the long tests share it. It deliberately leaves out texts without any digit, such as a sign directly followed by a suffix. Those are odd corners better stated as literal rows than derived from a rule, and I do not want to assert an unusual result only because the arithmetic produces one. The point appears in front of the digits, behind them, and between them and a final 5, besides the case without a point.

For short texts I pass "0123456789", so that each decimal digit occurs in an accepted text. Each of the 108 forms is wrapped in zero, one or three blanks on either side, independently, which gives 972 texts per flavour. One example is " -0123456789.5g   ": the expected code is 5 and the trimmed text is "-0123456789.5g". Independent padding matters because trimming at the front and trimming at the back are probably separate steps, and padding both sides equally could hide a fault in one of them.

The long tests need some care with length. The comment above `LongNumbers` says that unit strings are trimmed up to a working copy of 1023 units. With 1000 digits, the longest form adds a sign, a point with its 5 and a suffix, which makes 1004 characters, and the four blanks bring it to 1008. That stays under the limit, so the same expectation holds for both flavours. This is also why the fractional part is one fixed digit and not a second copy of the digits, which would take the unit text past the limit.

`TrimsVeryLongText` keeps its 1500 leading blanks, its 3000 digits and its three trailing blanks, but runs over all the forms. The text it checks today, digits with K, is still among them and still expects 2. Likewise the text of plain sevens in `LongNumbers` is still there and still expects 4, so no existing check is lost. I trace the form code in both loops instead of the text, because a trace line of thousands of digits helps nobody.

`StringsOfAWholeTrimCopyOrMoreAreNotTrimmed` declares a local `LongCase` with exactly the two members that the shared `Form` needs. Two identical structures in one file would be awkward, so that test uses `Form` as well. Its cases and its expectations do not change.

For the look-alikes, I build one unit for each accepted character by adding 0x0100 to it: the ten digits, both signs, the point, the blank and the suffix letters in both cases. The five units used today all remain, with 0xFF11 listed on its own. Each is inserted at positions 0, 1 and 2 of "12". Take 0x014B at position 2: a low-byte comparison would read "12K" and return 2, so the expected 0 now fails for such a bug. Take 0x0120 at position 2: a low-byte comparison would trim it and return 4, and again the test notices.

The return value alone does not tell whether a look-alike blank was trimmed before some later step refused the text. I therefore also compare the whole vector with a copy made before the call. None of these texts contains a real blank, so nothing may change. The library itself needs no change for any of this, and these tests should pass against it as it is, since they only extend rules that the file already states.

@@ -1,4 +1,5 @@
-// The number check on narrow and unit strings: form codes and in-place trimming.
+// The number check on narrow and unit strings: form codes, of texts written out and of texts
+// composed from their parts, and in-place trimming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,31 @@
     {" 1 2 ", 0, "1 2"},   {" \t1", 0, "\t1"},
 };
 
+struct Form {
+  std::string text;
+  long code;
+};
+
+// The accepted forms around `digits` (at least one): each sign, point position and suffix
+// letter, with the code that follows from these parts.
+std::vector<Form> AcceptedForms(const std::string& digits) {
+  const char* const signs[] = {"", "+", "-"};
+  const std::string numbers[] = {digits, "." + digits, digits + ".", digits + ".5"};
+  const char* const suffixes[] = {"", "K", "k", "M", "m", "G", "g", "T", "t"};
+  std::vector<Form> forms;
+  for (const char* sign : signs) {
+    for (const std::string& number : numbers) {
+      for (const char* suffix : suffixes) {
+        long code = number == digits ? 4 : 8;
+        if (*sign != '\0') code -= 1;
+        if (*suffix != '\0') code -= 2;
+        forms.push_back({sign + number + suffix, code});
+      }
+    }
+  }
+  return forms;
+}
+
 template <class Unit>
 long Check(std::vector<Unit>& text) {
   CMathOperation math;
@@ -54,25 +80,40 @@
 TYPED_TEST(IsDigitTest, LongNumbers) {
   // Narrow strings are trimmed whatever their length; unit strings up to the trim members'
   // working copy of 1023 units.
-  const std::string digits(1000, '7');
-  std::vector<TypeParam> text = Units<TypeParam>("  " + digits + "  ");
-  EXPECT_EQ(Check(text), 4);
-  EXPECT_EQ(Narrow(text.data()), digits);
+  for (const Form& form : AcceptedForms(std::string(1000, '7'))) {
+    SCOPED_TRACE(form.code);
+    std::vector<TypeParam> text = Units<TypeParam>("  " + form.text + "  ");
+    EXPECT_EQ(Check(text), form.code);
+    EXPECT_EQ(Narrow(text.data()), form.text);
+  }
+}
+
+TYPED_TEST(IsDigitTest, AcceptsEachFormWithAndWithoutPadding) {
+  const std::string paddings[] = {"", " ", "   "};
+  for (const Form& form : AcceptedForms("0123456789")) {
+    for (const std::string& before : paddings) {
+      for (const std::string& after : paddings) {
+        const std::string padded = before + form.text + after;
+        SCOPED_TRACE("'" + padded + "'");
+        std::vector<TypeParam> text = Units<TypeParam>(padded);
+        EXPECT_EQ(Check(text), form.code);
+        EXPECT_EQ(Narrow(text.data()), form.text);
+      }
+    }
+  }
 }
 
 TEST(IsDigitNarrow, TrimsVeryLongText) {
-  const std::string digits(3000, '1');
-  std::vector<char> text = Units<char>(std::string(1500, ' ') + digits + "K   ");
-  EXPECT_EQ(Check(text), 2);
-  EXPECT_EQ(Narrow(text.data()), digits + "K");
+  for (const Form& form : AcceptedForms(std::string(3000, '1'))) {
+    SCOPED_TRACE(form.code);
+    std::vector<char> text = Units<char>(std::string(1500, ' ') + form.text + "   ");
+    EXPECT_EQ(Check(text), form.code);
+    EXPECT_EQ(Narrow(text.data()), form.text);
+  }
 }
 
 TEST(IsDigitUnits, StringsOfAWholeTrimCopyOrMoreAreNotTrimmed) {
-  struct LongCase {
-    std::string text;
-    long code;
-  };
-  const LongCase cases[] = {
+  const Form cases[] = {
       {" " + std::string(1022, '1'), 4},  // 1023 units: trimmed
       {std::string(1022, '1') + " ", 4},  // 1023 units: trimmed
       {" " + std::string(1024, '1'), 0},  // 1025 units: refused by the trim members
@@ -82,7 +123,7 @@
       {std::string(1023, '1') + "x", 0},  // the last unit still counts
       {std::string(2000, '3'), 4},
   };
-  for (const LongCase& c : cases) {
+  for (const Form& c : cases) {
     SCOPED_TRACE(c.text.size());
     std::vector<unsigned short> text = Units<unsigned short>(c.text);
     EXPECT_EQ(Check(text), c.code);
@@ -96,13 +137,21 @@
 }
 
 TEST(IsDigitUnits, ComparesWholeUnits) {
-  // Units that equal an ASCII character only in their low byte are not that character.
-  const unsigned short lookAlikes[] = {0x0131, 0x012E, 0x014B, 0x0120, 0xFF11};
+  // Units that equal an ASCII character only in their low byte are not that character. Each
+  // stands in front, in the middle and at the end, since a sign, a suffix letter or a blank
+  // would be refused in the middle anyway. 0xFF11 is the full-width digit one.
+  std::vector<unsigned short> lookAlikes = {0xFF11};
+  for (char c : std::string("0123456789+-. KkMmGgTt"))
+    lookAlikes.push_back(static_cast<unsigned short>(0x0100 + c));
   for (unsigned short unit : lookAlikes) {
-    SCOPED_TRACE(unit);
-    std::vector<unsigned short> text = Units<unsigned short>("12");
-    text.insert(text.begin() + 1, unit);
-    EXPECT_EQ(Check(text), 0);
+    for (int position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(std::to_string(unit) + " at " + std::to_string(position));
+      std::vector<unsigned short> text = Units<unsigned short>("12");
+      text.insert(text.begin() + position, unit);
+      const std::vector<unsigned short> before = text;
+      EXPECT_EQ(Check(text), 0);
+      EXPECT_EQ(text, before);
+    }
   }
 }
 
